The simulator reports the line speed the client has set, both to a test and to an instrument's own hooks, but its self-test never sets or checks a speed. If the reported speed were stale or wrong, the tests that rely on it would mislead without any failure here. The self-test should change the speed of an open line several times and confirm that the simulator reports the current value on both sides. It should also confirm that the speed reads 0 while the simulator is unplugged, and that a speed set after replugging is reported again.

PtySim offers two ways to read the line speed. baud() is for the test, and baud_locked() is for the hooks, which run with the simulator's lock held. The contract is that baud() gives the speed as the program last set it, in bits per second, and 0 while unplugged or for a speed outside its table. The present lines exercise neither. EchoSim::on_line only echoes its input, and the unplug test looks at plugged() and the link but not at the speed.

That matters because a simulator for a real instrument may well decide from the speed whether to answer at all. If the value were read once and kept, or survived an unplug, such a simulator would behave wrongly and the fault would look like one in the program under test. The self-test is where that mistake should show up first.

To test the hook side, something running inside a hook has to report what it sees. baud_locked() is protected, so the fixture cannot call it directly. I let EchoSim answer the line "baud?" with the number. Today that line gives "=baud?\r\n". With the line at 9600 it will give "=9600\r\n". Any other line takes the same path as before, so "hello" still yields "=hello\r\n". Storing the speed in a member of EchoSim and reading it through with_lock() would also work, but it needs an extra command to trigger the hook and a second step to fetch the value. A reply carries the answer through the terminal as ordinary traffic.

The client side needs a way to change the speed of a line that is already open. I prefer a small set_speed helper to a speed argument on open_device, because the interesting case is a change in mid-session, and the existing openings then stay exactly as they are. The helper reads the current attributes, changes only the speed and writes them back, so whatever mode the line is in survives. It returns false if any of the three calls fails, and the tests assert on that, so a refused setting is not mistaken for a wrong report from the simulator.

The new test goes through 9600, 115200 and 19200 in that order. The speed goes up and then down, so a value cached at the first reading, or one that only ever rises, fails at a later step. Each step compares baud() with the expected number and then asks the hook. After B115200, for instance, baud() must return 115200 and the reply must be "=115200\r\n". SCOPED_TRACE names the speed, since the same assertions run for all three. These are common serial speeds, so I expect them in the simulator's table, though that still has to be checked against the implementation.

I leave out the case of a speed that is not in the table. The contract says it reads 0, but choosing a constant for it would tie this test to the exact contents of the table, and adding an entry there would then break the test for no good reason.

The unplug test needs one precaution. A reading of 0 after unplug() proves little if the speed was already 0 because the terminal's initial speed is not in the table. So the test first sets 19200 and checks that baud() returns 19200, and only then unplugs and expects 0. After the replug it sets 9600 on the newly opened descriptor and asks through the hook, which must answer "=9600\r\n". Using a different number from the one before the unplug rules out a leftover 19200 passing as correct.

I see no need to poll for the speed. tcsetattr with TCSANOW takes effect before it returns, and the contract describes the terminal's own setting, so a direct comparison should be right. The checks that are already in the unplug test, including the "again" exchange, stay as they are. The comment above EchoSim has to mention the new answer, because it would otherwise claim that every line is simply echoed.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Answers "=<line>" and ticks when asked to.
+// Answers "=<line>", or "=<speed>" to the line "baud?", and ticks when asked to.
 struct EchoSim : PtySim {
     // Stops here, while the overrides and ticks still exist; once the base destructor runs,
     // virtual calls no longer reach this class.
     ~EchoSim() override { stop(); }
-    std::string on_line(const std::string &line) override { return "=" + line + "\r\n"; }
+    std::string on_line(const std::string &line) override
+    {
+        // Hooks run with the lock held, so they read the speed through baud_locked().
+        if (line == "baud?")
+            return "=" + std::to_string(baud_locked()) + "\r\n";
+        return "=" + line + "\r\n";
+    }
     std::string periodic_line() override { return "TICK " + std::to_string(++ticks) + "\r\n"; }
     int ticks = 0;
 };
@@ -43,6 +49,15 @@
         tcsetattr(fd.get(), TCSANOW, &t);
     }
     return fd;
+}
+
+// Changes the speed of an open line and leaves its other settings alone.
+bool set_speed(const Fd &fd, speed_t speed)
+{
+    struct termios t;
+    if (tcgetattr(fd.get(), &t) != 0 || cfsetspeed(&t, speed) != 0)
+        return false;
+    return tcsetattr(fd.get(), TCSANOW, &t) == 0;
 }
 
 bool has(const std::string &text)
@@ -130,10 +145,30 @@
     EXPECT_TRUE(wait_until([&] { return sim.pending_output() == 0; }));
 }
 
+TEST_F(PtySimTest, ReportsTheSpeedTheClientSets)
+{
+    const struct {
+        speed_t code;
+        unsigned baud;
+    } speeds[] = {{B9600, 9600}, {B115200, 115200}, {B19200, 19200}};
+    // Up and then down again, so a speed remembered from an earlier step shows.
+    for (const auto &s : speeds) {
+        SCOPED_TRACE(s.baud);
+        ASSERT_TRUE(set_speed(dev, s.code));
+        EXPECT_EQ(sim.baud(), s.baud);
+        // The same number as a hook sees it.
+        EXPECT_EQ(ask("baud?\r", "\n"), "=" + std::to_string(s.baud) + "\r\n");
+    }
+}
+
 TEST_F(PtySimTest, UnplugHangsUpAndReplugServesAgain)
 {
+    // A known speed first, so that the 0 below can only come from the unplugging.
+    ASSERT_TRUE(set_speed(dev, B19200));
+    EXPECT_EQ(sim.baud(), 19200u);
     sim.unplug();
     EXPECT_FALSE(sim.plugged());
+    EXPECT_EQ(sim.baud(), 0u);
     struct stat st;
     // lstat looks at the link itself; stat would also fail on a link left dangling.
     EXPECT_NE(lstat(sim.link_path().c_str(), &st), 0);
@@ -148,6 +183,9 @@
     dev = open_device(sim.link_path());
     ASSERT_TRUE(dev.ok());
     EXPECT_EQ(ask("again\r", "\n"), "=again\r\n");
+    // Not the speed from before the unplugging, which a stale reading would give.
+    ASSERT_TRUE(set_speed(dev, B9600));
+    EXPECT_EQ(ask("baud?\r", "\n"), "=9600\r\n");
 }
 
 } // namespace
